The after-bind helper in the client hook tests can only report the bind of device 7, so no after-bind test can show which hook a second device gets. Cover other devices too, because a command stored for one device must not run for another.

bindSucceeded builds a BindAckEvent with ack.address fixed at 7 and ack.connectionId fixed at 1, then passes it to handleBindAckSucceeded. A test that goes through this helper can therefore only ask which command device 7 gets. The narrowest hook key contains the device's address, and that part only matters when a second device of the same model on the same server is bound. The helper has no way to express that case.

I let bindSucceeded take the address, with 7 as its default. Existing calls without an argument still send the same acknowledgement, so their expected output stays valid. Building a BindAckEvent by hand in the new test would also work, but it would repeat the body of the helper. The connection stays 1, because the question is about two devices of one server. The comments that tie the helpers to device 7 have to say that this is now only the default.

The new test stores one command under /Events/onClientAfterBind.0403.6001.7.S1 and another under /Events/onClientAfterBind.0403.6001. Device 8 has the same vendor and product ids, so its own narrowest key is not stored and the model key is the first match. bindSucceeded(8) should therefore leave "model\n" in the output. With the present helper the only possible call is bindSucceeded(), which reports address 7 and would pick the narrow command instead.

Device 9 has product id 0x6002, and neither stored key covers it, so the output must stay "model\n" after its bind. The bind of device 7 comes last and should extend the output to "model\nonly-7\n". This step matters because, without it, the test would also pass if the narrow key were never found at all. All three devices are added as bound to this client, so the differences in the result come from the address and the model. No server-wide key is stored, since it would match device 9 and hide the case where no hook applies.

@@ -98,7 +98,7 @@
 
 // Hooks here are real shell commands that append a tag to one file, so its content shows which
 // hooks ran and in what order. Requests made by the handlers are read from rec after the loop is
-// pumped. Device 7 on server S1, named "office", is the one the helpers act on.
+// pumped. Device 7 on server S1, named "office", is the one the helpers act on by default.
 class ClientHooksTest : public DeviceUseFixture {
 protected:
     ClientHooksTest()
@@ -156,12 +156,12 @@
         return rec.payload(i, p) ? p.string : wxString("<none>");
     }
 
-    // Reports the bind of device 7 as done, which is the moment the after-bind hook runs. The call
-    // runs the hook before it returns, so the output can be read straight away.
-    void bindSucceeded()
+    // Reports the bind of a device on connection 1 as done, which is the moment the after-bind hook
+    // runs. The call runs the hook before it returns, so the output can be read straight away.
+    void bindSucceeded(std::uint32_t address = 7)
     {
         BindAckEvent ack;
-        ack.address = 7;
+        ack.address = address;
         ack.connectionId = 1;
         use->handleBindAckSucceeded(ack);
     }
@@ -249,6 +249,22 @@
     wxThreadEvent stop = eventWith(EVENT_STOP_USING_DEVICE, device(7, 1));
     use->handleStopUsingDevice(stop);
     EXPECT_EQ(readFile(out), "device\nafter-bind-model\nbefore-unbind\n");
+}
+
+TEST_F(ClientHooksTest, AHookStoredForOneAddressIsPassedOverForAnother)
+{
+    // Device 8 is the same model on the same server, so only the address in the narrowest key tells
+    // it from device 7. Device 9 is another model, which neither stored key covers.
+    addDevice(1, 8, 0x0403, 0x6001, 3, true);
+    addDevice(1, 9, 0x0403, 0x6002, 3, true);
+    app->writeString("/Events/onClientAfterBind.0403.6001.7.S1", appendTag("only-7"));
+    app->writeString("/Events/onClientAfterBind.0403.6001", appendTag("model"));
+    bindSucceeded(8);
+    EXPECT_EQ(readFile(out), "model\n");
+    bindSucceeded(9);
+    EXPECT_EQ(readFile(out), "model\n");
+    bindSucceeded(7);
+    EXPECT_EQ(readFile(out), "model\nonly-7\n");
 }
 
 TEST_F(ClientHooksTest, AnUnbindOfADeviceNotOursStillRunsTheAfterUnbindHook)
